A request's Parameters text can carry a scaled override only as a single byte. `:XX` or `$XX` becomes the low byte of the value, so an override of 300 with Factor 1 and Offset 0 is sent as $2C and the rest is lost. The iteration count can already be spread over four bytes with `:B1` to `:B4`.

Please let users place the override's four low bytes the same way, with `:X1` for the lowest byte up to `:X4`, so that modules expecting a multi-byte value can be given one. Requests that use `:XX`, `$XX` or `:B1` to `:B4` must come out as they do today.

The override is scaled to a 64-bit integer in `placeholderText`, and then `v & 0xFF` discards everything above bit 7 before the value reaches the text. The comment there says so openly: only the low byte is kept, so 300 becomes 44. That is right for a one-byte parameter. It also means that a user who types a larger override gets a well-formed request carrying a different number, with no way to ask for the other bytes.

The iteration count has no such limit. Its scaled value `k` is shifted by `8 * b` and written into `:B1` to `:B4`, so a macro can step through a 16-bit or 32-bit address. The override deserves the same treatment, because a fixed address or a wide set point is just as likely to need two bytes. I therefore follow the existing scheme: `:X1` is bits 0 to 7, `:X2` is bits 8 to 15, and so on up to `:X4`.

I considered letting `:XX` grow to two bytes when the value exceeds 255. That would change the length of the request depending on the number typed, and it would alter requests that rely on the low byte today. Separate names keep the frame length under the control of whoever writes the Parameters text, and they let that person choose the byte order, since `:X2,:X1` and `:X1,:X2` are both possible.

Take Factor 2, Offset 1 and override 300, which scale to 601, or $259. With the parameters `:X2,:XX`, the present code replaces `:XX` by $59 and leaves `:X2` standing in the text. An unreadable item in a byte list reads as 0, so the request would carry 0 and $59 without complaint. With the new names the text becomes `$02,$59`. With `:X4,:X3,:X2,:X1` it becomes `$00,$00,$02,$59`.

Negative values need a rule as well. The count already converts its rounded result to `uint64_t`, which gives two's-complement bytes, and I do the same for the override. A scaled value of -2 then gives $FF for `:X2` and $FE for `:X1`. The single-byte result is unaffected by this conversion, because masking the low eight bits gives the same byte from the signed and the unsigned form: `:XX` is $FE either way.

The present block runs only when `:XX` or `$XX` is found, so simply adding a loop inside it would miss a request that uses `:X2` and `:X1` alone. The condition has to accept either kind. I still want the override to be read only when some placeholder asks for it, so a small check over the four names joins the existing test on `xx`. When the block runs without `:XX` or `$XX`, `xx` is `npos`. `replaceAt` leaves the text alone in that case, so that call needs no guard of its own.

Both values now need the same byte-by-byte replacement, so I move the loop into one helper that takes the four names and the value. The old loop goes from `:B4` down to `:B1`, while the helper can go upwards. The direction makes no difference, because the names all start with a colon and have none later, so no two of them can overlap in the text. Positions are looked up in `source` and applied to `text`, which stays valid because `HexByteText` gives a dollar sign and two digits, exactly the three characters of the placeholder.

The two sets of names become constants next to `testDataLen`, which puts all the numbered byte placeholders in one place. I leave out dollar forms such as `$X1`. The `$XX` spelling is an alternative for the one-byte case only, and the count placeholders have no dollar form either. Only the first occurrence of each new name is replaced, which matches how the loop for `:B1` to `:B4` looks up each name once. The comment above `placeholderText` has to state these rules, because its remark about the replacement order no longer holds.

Nothing changes in the interface of `TCartridge`. `BuildRequest` is called from the editor and the macro item view as well as during a run, so I expect the new names to work wherever the request is built, without any change in those callers. A Parameters text that already contains `:X1` to `:X4` would now behave differently, but such an item could only have been read as 0 before, so I accept that.

Tests should pin down `:X2,:X1` without any `:XX`, since that is the case the widened condition exists for. Another should mix `:X2` with `:XX` and expect $02 and $59 for the example above. A negative scaled value should give $FF in its upper bytes. A request that combines override bytes with `:B1` and `:B2` should show that the two values stay apart, and the existing one-byte and count cases should keep their results.

@@ -16,6 +16,12 @@
 // Fifty-six data bytes per test reply: byte 0 repeats the request's mode and bytes 1 to 55 are
 // filled from the clock.
 constexpr int testDataLen = 56;
+
+// The placeholders of the four low bytes of a value, lowest byte first: one set for the scaled
+// override, one for the scaled iteration count.
+using BytePlaceholders = std::array<const char*, 4>;
+constexpr BytePlaceholders overridePlaceholders{{":X1", ":X2", ":X3", ":X4"}};
+constexpr BytePlaceholders countPlaceholders{{":B1", ":B2", ":B3", ":B4"}};
 
 // Round half to even, kept inside 64 bits for any scale a user types.
 int64_t roundToInt(double v) {
@@ -49,6 +55,27 @@
 void replaceAt(std::string& text, size_t at, const std::string& by) {
     if (at != std::string::npos) {
         text.replace(at, 3, by);
+    }
+}
+
+// True when the text holds at least one placeholder of the set.
+bool hasAnyPlaceholder(const std::string& text, const BytePlaceholders& names) {
+    for (const char* name : names) {
+        if (findPlaceholder(text, name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the first occurrence of each placeholder of the set by its byte of value. Positions
+// found in source, the unreplaced text, hold in text as well: a byte such as $05 is three
+// characters long, like the placeholder it replaces.
+void replaceBytes(std::string& text, const std::string& source, const BytePlaceholders& names,
+                  uint64_t value) {
+    for (size_t b = 0; b < names.size(); ++b) {
+        replaceAt(text, findPlaceholder(source, names[b]),
+                  HexByteText(static_cast<int>(value >> (8 * b) & 0xFF)));
     }
 }
 
@@ -65,8 +92,9 @@
     Link.SetT6(Clamp(T6, 10, 1000));
 }
 
-// Only the first occurrence of each placeholder is replaced. :XX is tried before $XX, and the
-// block placeholders are replaced from :B4 down to :B1.
+// Only the first occurrence of each placeholder is replaced. :XX, or $XX when there is no :XX, is
+// the low byte of the scaled override. :X1 to :X4 are the override's four low bytes and :B1 to :B4
+// those of the scaled iteration count, lowest byte first; these have no form with $.
 std::string TCartridge::placeholderText() const {
     const TMacroItem& item = Items[ItemIndex];
     const TRequest& r = item.Request;
@@ -77,23 +105,22 @@
     if (xx == std::string::npos) {
         xx = findPlaceholder(source, "$XX");
     }
-    if (xx != std::string::npos) {
+    if (xx != std::string::npos || hasAnyPlaceholder(source, overridePlaceholders)) {
         const double ov = ReadNumber(r.Override, 0);
-        // For example, with Factor 2, Offset 1 and override 10, the value is 21 and the byte is
-        // $15. Only the low byte is kept, so 300 becomes 44.
-        const int64_t v = roundToInt(double{r.Scale.Factor} * ov + double{r.Scale.Offset});
+        // For example, with Factor 2, Offset 1 and override 300, the value is 601 = $259, so :XX
+        // and :X1 are $59, :X2 is $02, and :X3 and :X4 are $00. A negative value is turned into
+        // its two's-complement bytes.
+        const uint64_t v = static_cast<uint64_t>(
+            roundToInt(double{r.Scale.Factor} * ov + double{r.Scale.Offset}));
         replaceAt(text, xx, HexByteText(static_cast<int>(v & 0xFF)));
+        replaceBytes(text, source, overridePlaceholders, v);
     }
     // IterCount passes through float first. k is split into bytes, with :B1 taking bits 0 to 7 and
     // :B4 bits 24 to 31. For example, count 5 with factor 256 gives 1280 = $500, so B1 is 00 and
     // B2 is 05. A negative result is turned into its two's-complement bytes.
     const uint64_t k = static_cast<uint64_t>(
         roundToInt(double{static_cast<float>(IterCount)} * r.Scale.Factor + r.Scale.Offset));
-    static const char* const blocks[] = {":B1", ":B2", ":B3", ":B4"};
-    for (int b = 3; b >= 0; --b) {
-        replaceAt(text, findPlaceholder(source, blocks[b]),
-                  HexByteText(static_cast<int>(k >> (8 * b) & 0xFF)));
-    }
+    replaceBytes(text, source, countPlaceholders, k);
     return text;
 }
 
